A shader that declares one of the program's uniforms with the wrong type, such as `uniform float iSamples`, builds without complaint today. The value then never arrives, and the GL error it causes surfaces later under the name of some unrelated call.

Such a shader should be refused when it is built, with an error that names the uniform and the type it must have. This is wanted for the resolution, the time, the sample count and the animated values. Whatever program was running before should stay current. Shaders whose declarations GL accepts today should keep working, including ones that leave uniforms out.

`build_program` treats a program as good once it links. It reads `GL_LINK_STATUS`, and if that is `GL_TRUE` it goes straight on to `glUseProgram`. Linking says nothing about whether the types declared in the shader suit the `glUniform` calls this file makes afterwards. That agreement exists only by convention between the shader's author and the setters.

GL enforces the agreement late. `set_startup_uniforms` sends the resolution with `glUniform2f` and the sample count with `glUniform1i`, and neither call is followed by a check in that function. If the declared type does not fit, GL leaves the uniform alone and raises `GL_INVALID_OPERATION`. That flag stays set until something calls `glGetError`, so the next `check_gl` anywhere reports it under its own label.

Take a shader with `uniform float iSamples` and a sample count of 4. Under the present lines it compiles, links and becomes current. `glUniform1i` then fails, so `iSamples` keeps its initial value of 0.0 and the shader probably divides by it or loops zero times. If the flag is still pending when another shader is built, that build throws "glUseProgram failed with GL error 0x0502 (invalid operation).", although `glUseProgram` did nothing wrong. Under the new lines, the first build throws a `ShaderBuildError` with the headline "Shader uniforms have the wrong type." and the log line "Uniform iSamples must be declared int."

The obvious small remedy is a `check_gl` after each setter. I decide against it for two reasons. `check_gl` throws a `FatalError` that names a GL call but not the uniform, and `set_frame_uniforms` would make a `glGetError` round trip every frame to find a mistake that is fixed once the program links. It would also report too late, because by then the faulty program is already current.

That timing matters for reloading. The live path relies on a failed `build_program` leaving the running program current. So the check belongs between the link status and `glUseProgram`, where the faulty program can still be thrown away without disturbing anything. `ShaderBuildError` is the right type for it: it already carries a headline and a log that are printed for the shader's author, and this is a fault in the shader.

For the expected types I add `feed_type`, which maps a `UniformFeed` to a GLSL name and the GL enums that go with it. `RESOLUTION` is `vec2`, `TIME` and `PORT_FLOAT` are `float`, `PORT_FLOAT3` is `vec3`, and `PORT_INT` and `SAMPLES` are `int`. I key it by feed and not by uniform name, because the feed is what decides the `glUniform` call. A new row in `kUniformTable` with an existing feed is then checked with no further work.

The price is that the mapping and the setters state the same fact twice. Merging them into one dispatch would be tidier, but `set_startup_uniforms` receives its values as plain arguments and `set_frame_uniforms` reads them from `UniformValue`, so the merge would reshape both for little gain. I prefer short comments at the setters that point to `feed_type`, so that whoever changes a call knows where its counterpart is.

The check must not be stricter than GL for shaders that work now. GL converts to bool in the `glUniform` calls for floats and ints, so `uniform bool iPalette` is legal and takes 0 or 1. For that reason each entry also carries the bool type of the same width: `bool` for the scalars, `bvec2` for the resolution and `bvec3` for the three-component values. `uint` gets no such allowance, since `glUniform1i` cannot set it, and `uniform uint iElements` is refused with "Uniform iElements must be declared int."

Texture channels are a separate matter. They are set through `set_uniform_int`, and an int fits every sampler type, of which GLSL has dozens. Insisting on `sampler2D` could reject a shader that GL accepts, and listing all the sampler enums would create a table that someone has to maintain. So `feed_type` returns a null name for `SAMPLER`, the check skips those rows, and a comment in `set_uniform_int` says so.

To read the declared types I use `glGetActiveUniform`, in a loop over `GL_ACTIVE_UNIFORMS`. `glGetUniformIndices` with `glGetActiveUniformsiv` would be shorter, but those entry points arrived in GL 3.1, while `glGetActiveUniform` is as old as `glGetUniformLocation`, which the file already uses. The check therefore asks nothing new of the context. A uniform that is missing or optimised away is not in the active list, so a shader may still leave rows out, just as the comment in `resolve_uniforms` promises.

Two naming details need care. GL lists an array as `iTime[0]`, although the bare name `iTime` has a location and a single-value call sets its first element. I cut the name at the bracket, so such an array is judged by its element type. A member of an unnamed uniform block can also appear as plain `iTime`, but it has no location and the setters pass it by. The same `glGetUniformLocation` test that skips those members also skips an array of structs whose name happens to match.

All mismatches go into one report, one line each, so an author with three wrong declarations sees them together. With `uniform vec3 iResolution` and `uniform int iTime`, the log holds "Uniform iResolution must be declared vec2." and "Uniform iTime must be declared float.", in whichever order the driver lists its uniforms. I leave the declared type out of the message, because the author has it in the source and naming it would need a table of GLSL type names.

The new failure has to clean up exactly as the link failure does: delete the program, delete the shader, throw. I move those steps into `reject_program` and use it for both. The link log is still read first, because `info_log(program, true)` is evaluated while the error argument is being built, before the function body deletes the program. The headline "Failed to link shader program." stays as it is.

Tests need a GL context. They should pin down that `uniform float iSamples`, used in the output, throws `ShaderBuildError` with the exact log line, and that `GL_CURRENT_PROGRAM` is the same before and after. They should also build a shader with a bool `iPalette`, one with `float iTime[2]`, one with a `samplerCube` channel and one with no table uniforms at all, and expect each to succeed. A shader with two wrong types should give two lines, compared without regard to order. It is also worth confirming that the shaders the program ships with declare their types correctly, since a wrong one would now stop at start-up.

@@ -3,11 +3,14 @@
  * resolve_uniforms reads the current program, so it comes after build_program, and again after a
  * new program takes over, since locations belong to one program. The setters likewise write to
  * whichever program is current, through the table of locations they are given.
+ * The glUniform call made for a uniform limits the GLSL types it may have. feed_type states them
+ * for every feed but SAMPLER, and build_program refuses a shader that declares an unfit one.
  */
 #include "render/program.hpp"
 
 #include <epoxy/gl.h>
 
+#include <string_view>
 #include <vector>
 
 #include "base/errors.hpp"
@@ -15,6 +18,70 @@
 
 namespace zelvorine {
 namespace {
+
+// The types that the glUniform call made for a feed can set. GL converts to bool as well, so a
+// bool of the same width is accepted beside the type itself.
+struct FeedType {
+  const char* name;  // the GLSL type to ask the shader's author for, nullptr for no check
+  GLenum type;
+  GLenum bool_type;
+};
+
+// Must agree with the setters below, which choose the glUniform call of each feed.
+FeedType feed_type(UniformFeed feed) {
+  switch (feed) {
+    case UniformFeed::RESOLUTION:
+      return {"vec2", GL_FLOAT_VEC2, GL_BOOL_VEC2};
+    case UniformFeed::TIME:
+    case UniformFeed::PORT_FLOAT:
+      return {"float", GL_FLOAT, GL_BOOL};
+    case UniformFeed::PORT_FLOAT3:
+      return {"vec3", GL_FLOAT_VEC3, GL_BOOL_VEC3};
+    case UniformFeed::PORT_INT:
+    case UniformFeed::SAMPLES:
+      return {"int", GL_INT, GL_BOOL};
+    case UniformFeed::SAMPLER:
+      break;
+  }
+  return {nullptr, GL_NONE, GL_NONE};
+}
+
+// One line for each uniform that the linked program declares with a type its glUniform call cannot
+// set; empty when there is none.
+std::string type_mismatches(GLuint program) {
+  GLint count = 0;
+  GLint longest = 0;
+  glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+  glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+  std::vector<char> buffer(static_cast<std::size_t>(longest) + 1, '\0');
+  std::string report;
+  for (GLint index = 0; index < count; ++index) {
+    GLsizei written = 0;
+    GLint size = 0;
+    GLenum type = GL_NONE;
+    glGetActiveUniform(program, static_cast<GLuint>(index), static_cast<GLsizei>(buffer.size()),
+                       &written, &size, &type, buffer.data());
+    // An array is listed as name[0], but its bare name has a location too.
+    std::string_view name(buffer.data(), static_cast<std::size_t>(written));
+    name = name.substr(0, name.find('['));
+    for (const UniformRow& row : kUniformTable) {
+      // A member of a uniform block has no location, so the setters never touch it.
+      if (name != row.name || glGetUniformLocation(program, row.name) < 0) continue;
+      const FeedType expected = feed_type(row.feed);
+      if (expected.name == nullptr) continue;
+      if (type == expected.type || type == expected.bool_type) continue;
+      report += std::string("Uniform ") + row.name + " must be declared " + expected.name + ".\n";
+    }
+  }
+  return report;
+}
+
+// Deletes a program that cannot be used, with its shader, and throws the reason.
+[[noreturn]] void reject_program(GLuint program, GLuint shader, const ShaderBuildError& error) {
+  glDeleteProgram(program);
+  glDeleteShader(shader);
+  throw error;
+}
 
 std::string info_log(GLuint object, bool is_program) {
   GLint length = 0;
@@ -61,10 +128,15 @@
   status = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &status);
   if (status != GL_TRUE) {
-    ShaderBuildError error("Failed to link shader program.", info_log(program, true));
-    glDeleteProgram(program);
-    glDeleteShader(shader);
-    throw error;
+    reject_program(program, shader,
+                   ShaderBuildError("Failed to link shader program.", info_log(program, true)));
+  }
+  // GL itself objects to a wrong type only at the glUniform call, when the program is already in
+  // use. Found here, it leaves the previous program current.
+  const std::string mismatches = type_mismatches(program);
+  if (!mismatches.empty()) {
+    reject_program(program, shader,
+                   ShaderBuildError("Shader uniforms have the wrong type.", mismatches));
   }
   // The shader stays attached and undeleted on success; delete_program relies on that to find it.
   glUseProgram(program);
@@ -89,7 +161,8 @@
   UniformLocations locations{};
   for (std::size_t index = 0; index < kUniformTable.size(); ++index) {
     // A name that is not an active uniform yields -1, which glUniform calls silently ignore, so a
-    // shader may leave out rows of the table.
+    // shader may leave out rows of the table. A wrong type is not ignored like that but raises a GL
+    // error, which is why build_program looks for one beforehand.
     locations[index] =
         glGetUniformLocation(static_cast<GLuint>(program), kUniformTable[index].name);
   }
@@ -97,10 +170,13 @@
 }
 
 void set_uniform_int(const UniformLocations& locations, Uniform uniform, int value) {
+  // This sets the texture units. An int fits every sampler type, so build_program does not check
+  // the types of SAMPLER rows.
   glUniform1i(locations[uniform], value);
 }
 
 void set_startup_uniforms(const UniformLocations& locations, int width, int height, int samples) {
+  // These calls must agree with feed_type for RESOLUTION and SAMPLES.
   glUniform2f(locations[U_RESOLUTION], static_cast<float>(width), static_cast<float>(height));
   glUniform1i(locations[U_SAMPLES], samples);
 }
@@ -110,6 +186,7 @@
   for (const UniformValue& value : values) {
     const GLint location = locations[value.uniform];
     // The feed picks which member of the value is read and which glUniform call matches its type.
+    // feed_type must agree with that call, as build_program checks the shader against it.
     // Rows with other feeds are passed over without error.
     switch (value.feed) {
       case UniformFeed::TIME:
